The code that a later launch runs to reach the running instance spells out several steps twice. Connecting and checking the listener's user appears once for the runtime folder's socket and once for the recorded address, with the same failure sentence. Setting up the later launch appears twice in `acquire`, and `send_all` and `receive_ack` repeat the same `errno` handling. A correction to one copy can easily miss the other. Please have each of these steps stated once, with the same outcomes, failure sentences and order of looking as today.

The duplication that matters most is in `look` and `look_at_record`. Both fill a `sockaddr_un`, call `try_connect`, give up quietly when the descriptor is invalid, and then refuse a listener of another user with the sentence "The running instance's socket belongs to another user." The first does this with `peer_is_this_user`, the second with `peer_credentials` and a `uid` comparison. They state one rule in two forms, and a reader has to compare them to see that they agree.

The only real difference between the two is the process id. `look_at_record` also compares `peer->pid` with the recorded pid, because a record may outlive its instance and name a socket that someone else listens on again. That is an extra condition on the same connection, so an optional argument expresses it well. I add `connect_to_instance(path, expected)`, where `expected` is left empty for the runtime folder's socket.

Inside that function I read the credentials once through `peer_credentials` and use them for both questions. Calling `peer_is_this_user` and then `peer_credentials` would probably query the socket twice for the same data. Missing credentials still lead to the failure sentence, as they do in the record path today. The user check also stays before the pid check, so a foreign listener is reported as a failure even when its pid differs from the recorded one.

The empty path needs care. `look` tests `!socket_path_.empty()` before it fills the address, because a launch that found only the settings folder's lock held is built with `std::string()`. On Linux, an empty `sun_path` passed with the full address length does not mean "no socket"; it names an abstract address. I therefore move the test into `connect_to_instance` instead of dropping it. An empty path then yields an empty optional before any connect is tried.

Take `socket_path_` as an empty string. Today the outer condition in `look` is false and control falls to `look_at_record()`. With the new lines, `connect_to_instance("")` returns a successful result holding no descriptor, so `!found || found.value()` is false and `look_at_record()` runs as before. If the socket does answer and belongs to this user, the result holds a descriptor and is returned at once. If it belongs to another user, the failure is returned and the record is not consulted.

For the record, suppose it holds pid 4321 and the process listening at its path has pid 5000 under the same user. Today `peer->pid != record.value()->pid` is true and an empty optional comes back. In the new version `expected` is 4321, the comparison `peer->pid != *expected` is true, and the result is the same empty optional. With pid 4321 on both sides, the descriptor is handed over. `look_at_record` keeps its own early returns for an invalid settings folder, an unreadable record and a missing one.

The second repetition is in `acquire`, which builds a secondary in two branches. When the runtime folder's lock is held, it passes on the socket path and opens the settings folder read-only if there is one. When only the settings folder's lock is held, it passes an empty path and takes over `settings.folder`. Both then set `settings_folder_` and `record_path_` by hand, and the record path is composed from `kAddressName` in each place.

I put that into a lambda, `later_launch`, next to `has_settings`. A new static member would have to be declared in the class, and this change should stay out of the header. A free function could not reach the private constructor and fields, while a lambda inside the member function can. The branches keep what really differs, namely which path and which folder they supply. The comment about opening for reading only therefore stays beside the `open` call it explains.

The record path still depends on `has_settings`. In the first branch it is empty today when no absolute settings folder is given, and the lambda leaves the default-constructed string alone in that case. In the second branch the settings lock was attempted only because `has_settings` was true, so the condition holds and the path is filled as before. A failed `open` in the first branch still leaves an invalid descriptor, which `look_at_record` turns into an empty result.

The third repetition is in `send_all` and `receive_ack`. After a failed call, both wait with `wait_for` on `EAGAIN` or `EWOULDBLOCK`, go round again on `EINTR`, and return false on any other error. Only the poll event differs, `POLLOUT` against `POLLIN`. I name that decision `may_retry` and pass it the event. It reads `errno` first, before any other call, and nothing runs between the failing socket call and `may_retry` that could overwrite it.

For example, when `recv` in `receive_ack` returns -1 with `EINTR`, the loop today skips both returns and calls `recv` again. With `may_retry` returning true, it does the same. With `ECONNRESET`, `may_retry` returns false and so does `receive_ack`, as now. With `EAGAIN`, the answer is whatever `wait_for` says about the deadline. The handling of a zero return stays separate in `receive_ack`, since there it means that the connection closed before any answer.

Callers see no difference: the program's launches still call `acquire` and then `hand_over` with the current folder and arguments, and get the same roles and sentences. Tests should pin down the cases where the shared code could drift. These are a launch with an empty socket path that finds the instance through the record, a record whose pid does not match the listener and so yields no connection, and a launch without a settings folder that still reaches the runtime folder's socket. The foreign-user refusal needs a second account, so it probably has to be confirmed by reading.

@@ -278,14 +278,35 @@
   return fd;
 }
 
+// Connects to the instance said to listen at `path`. Nothing when no one answers there
+// (or the path is empty or too long), or when a process other than `expected` does; a
+// failure when the listener is not known to be this user's.
+Result<std::optional<Fd>> connect_to_instance(const std::string& path, std::optional<pid_t> expected = {}) {
+  sockaddr_un address{};
+  if (path.empty() || !fill_address(path, address)) return std::optional<Fd>();
+  Fd fd = try_connect(address);
+  if (!fd.valid()) return std::optional<Fd>();
+  const auto peer = peer_credentials(fd.get());
+  // Even in a private folder, never hand a command line to a listener of another user.
+  if (!peer || peer->uid != getuid()) return fail("The running instance's socket belongs to another user.");
+  // A record left by an instance that is gone, naming a socket someone listens on again.
+  if (expected && peer->pid != *expected) return std::optional<Fd>();
+  return std::optional<Fd>(std::move(fd));
+}
+
+// Whether a send or recv that just failed is worth repeating: at once when a signal
+// interrupted it, or once fd is ready for `events` (before the deadline) when it would block.
+bool may_retry(int fd, short events, Clock::time_point deadline) {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return wait_for(fd, events, deadline);
+  return errno == EINTR;
+}
+
 bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
   while (!data.empty()) {
     const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
-    } else if (errno != EINTR) {
+    } else if (!may_retry(fd, POLLOUT, deadline)) {
       return false;
     }
   }
@@ -298,11 +319,7 @@
     const ssize_t got = recv(fd, &reply, 1, 0);
     if (got == 1) return reply == kAck;
     if (got == 0) return false;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      if (!wait_for(fd, POLLIN, deadline)) return false;
-    } else if (errno != EINTR) {
-      return false;
-    }
+    if (!may_retry(fd, POLLIN, deadline)) return false;
   }
 }
 
@@ -400,6 +417,14 @@
   if (!fill_address(socket_path, address)) return fail("The socket path " + socket_path + " is too long.");
   // A relative folder would differ with each launch's working folder.
   const bool has_settings = settings_folder && settings_folder->is_absolute();
+  // A launch that only hands over: it looks at the socket `path` (unless empty), then at
+  // the record in `record_folder` (when open).
+  const auto later_launch = [&](std::string path, Fd record_folder) {
+    SingleInstance later(Role::secondary, std::move(path), Fd());
+    later.settings_folder_ = std::move(record_folder);
+    if (has_settings) later.record_path_ = (*settings_folder / kAddressName).string();
+    return later;
+  };
 
   auto lock = open_lock_file(AT_FDCWD, base + ".lock", base + ".lock");
   if (!lock) return fail(lock.error());
@@ -407,12 +432,11 @@
   auto taken = try_lock(lock.value()->get(), base + ".lock");
   if (!taken) return fail(taken.error());
   if (!taken.value()) {
-    SingleInstance later(Role::secondary, std::move(socket_path), Fd());
+    Fd opened;
     // Opened for reading only, nothing made: when nothing listens at this runtime
     // folder's socket, the settings folder's record may still name the running instance.
-    if (has_settings) later.settings_folder_.reset(open(settings_folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    later.record_path_ = has_settings ? (*settings_folder / kAddressName).string() : std::string();
-    return later;
+    if (has_settings) opened.reset(open(settings_folder->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return later_launch(std::move(socket_path), std::move(opened));
   }
 
   SettingsClaim settings;
@@ -424,10 +448,7 @@
   if (settings.outcome == SettingsClaim::Outcome::held) {
     // Another login's instance runs on these settings. The runtime folder's lock goes
     // now, with `lock`: this launch only hands over, and another launch here may too.
-    SingleInstance later(Role::secondary, std::string(), Fd());
-    later.settings_folder_ = std::move(settings.folder);
-    later.record_path_ = (*settings_folder / kAddressName).string();
-    return later;
+    return later_launch(std::string(), std::move(settings.folder));
   }
 
   SingleInstance instance(Role::primary, std::move(socket_path), std::move(*lock.value()));
@@ -577,14 +598,8 @@
 }
 
 Result<std::optional<Fd>> SingleInstance::look() const {
-  sockaddr_un address{};
-  if (!socket_path_.empty() && fill_address(socket_path_, address)) {
-    if (Fd fd = try_connect(address); fd.valid()) {
-      // The folder is private, but never hand a command line to a listener of another user.
-      if (!peer_is_this_user(fd.get())) return fail("The running instance's socket belongs to another user.");
-      return std::optional<Fd>(std::move(fd));
-    }
-  }
+  auto found = connect_to_instance(socket_path_);
+  if (!found || found.value()) return found;
   return look_at_record();
 }
 
@@ -592,15 +607,8 @@
   if (!settings_folder_.valid()) return std::optional<Fd>();
   auto record = read_address_record(settings_folder_.get(), record_path_);
   if (!record) return fail(record.error());
-  sockaddr_un address{};
-  if (!record.value() || !fill_address(record.value()->socket_path, address)) return std::optional<Fd>();
-  Fd fd = try_connect(address);
-  if (!fd.valid()) return std::optional<Fd>();
-  const auto peer = peer_credentials(fd.get());
-  if (!peer || peer->uid != getuid()) return fail("The running instance's socket belongs to another user.");
-  // A record left by an instance that is gone, naming a socket someone listens on again.
-  if (peer->pid != record.value()->pid) return std::optional<Fd>();
-  return std::optional<Fd>(std::move(fd));
+  if (!record.value()) return std::optional<Fd>();
+  return connect_to_instance(record.value()->socket_path, record.value()->pid);
 }
 
 }  // namespace corvale
